ReadRegularFile can return text that never existed as one state of the file. When another program saves the file in place while it is being read, the caller gets the beginning of the old content followed by the end of the new, with no sign that anything went wrong, and a parser then complains about a file that looks fine on disk. A file whose size or modification time moves during the read should be read again from the start, a small fixed number of times. A file that keeps changing must still be returned, and the existing error texts must stay the same.

ReadRegularFile opens the path, asks fstat for type and size, and then copies the content through a 64 * 1024 byte buffer until read returns 0. The size from that one fstat is used to reserve memory, and the loop guards the ceiling in case the file grows. After the loop the function simply returns content. It never compares the file at the end of the read with the file it measured at the beginning.

That is the cause of the problem. Reading takes several calls as soon as the file is larger than the buffer, and a regular file can be written between any two of them. Keeping the descriptor open protects against a path that is swapped for another file, but not against a writer that works on the same file. Any editor or tool that saves in place instead of replacing the file can produce this.

Take a file of 200000 bytes that another program overwrites with 200000 different bytes just after our first read call. Under the present lines the first call takes 65536 bytes of the old text, and the later calls take the remaining 134464 bytes from the new text. The total is still 200000, the ceiling is respected, and the caller receives a successful Result with a seam in the middle. The config reader and the filesystem layer both use this function, so the seam probably appears to the user as a syntax error that nobody can find in the saved file.

I want a second fstat on the same descriptor after the last read, compared with the one taken before the first. If size and modification time agree, the content is returned as it is today. If they differ, the offset goes back to the first byte and the whole reading is done again. In the example the sizes agree but the modification times differ, so the mixed text is dropped, and the second reading returns the 200000 new bytes, provided the writer has finished by then.

I compare only st_size and the modification time. The change time would also move, but it moves for a rename, a new hard link or a chmod, and none of these touches the content. In particular, a program that saves by renaming a new file over the old one alters the link count of the file we hold open, while our copy of its content is perfectly good. Using the change time would cause pointless rereads in exactly the case where the writer behaves well.

The modification time has to be compared with its nanoseconds, because a save can easily fall in the same second as the previous one. The structure member has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small function hides that difference. The check is only as fine as the timestamps the file system records: a rewrite of equal length within one timestamp step looks like no change. Hashing the content or always reading twice would narrow this further, but it would double the cost for every quiet file, which is not worth it here.

The number of readings needs a limit, since a log that is appended to without pause would otherwise keep the call busy indefinitely. I choose three readings in total. The open question is what to do after the third. Returning an error would be stricter, but callers can read such a growing file today, and they would lose that. So the third reading is returned as it is, which is what today's single reading gives. I also do not wait between readings, because a sleep inside a file reader would surprise its callers, and each reading takes some time anyway.

For the structure, one pass over the open file becomes its own function, ReadOnce, which contains the fstat, the type check, the reservation and the read loop. ReadRegularFile keeps the opening and the handling of a failed open, and then runs the passes. Repeating the fstat in every pass matters, because a rewritten file may have a different size, and both the reservation and the size check must follow the current one. Since each pass builds its own string and reserves the announced size plus padding, the spare bytes that the filesystem layer asks for its JSON parser are requested on a repeated pass just as on the first.

ReadOnce reports through a bool whether the file held still. I considered returning both stat structures and comparing them in the caller, but then ReadRegularFile would have to know what counts as a version. A struct holding the text and the flag would also work, yet it would need unwrapping before the public Result could be returned. With a pointer parameter the Result of a pass is handed straight on. The flag is meaningful only when the pass succeeded, so the comment on the function has to say so.

Errors end the call at once, whichever pass they come from. This has one visible consequence. Suppose the ceiling is 8 bytes, the file holds 6, and it grows to 12 after the last read but before the second fstat. Today the caller gets the 6 bytes. With the repeated pass the file is measured at 12 bytes, and the result is the too-large error. I find that right, because the answer then describes the file as it now stands, and it is the same error the caller would get by calling a moment later.

Two steps of the new sequence can fail by themselves. If the second fstat fails, there is no evidence of a change, and the content has already been read completely, so I treat the file as steady. If lseek cannot return to the start, I hand back the content already read. Neither case should turn a read that succeeds today into an error. The rewind belongs in Descriptor, next to get, since that class already owns the number it acts on.

The two places that report a failed read build the same message by hand, differing only in the kind: FileKind::kOther when the type is not yet known, and the known kind inside the loop. I give them a common helper that takes errno as an argument, so its value is fixed before any string is assembled. The text remains "read ", the path, a colon and the system's message. The failed open keeps its own block, including the order in which errno is saved before KindOf runs.

A file that nobody touches costs one extra fstat and nothing else, and a path that is missing or not a regular file never reaches the comparison. Files under /proc that announce size 0 should be unaffected too, because they announce 0 both times, and their modification time probably stays put while the descriptor is open. Even if it moved, the limit of three readings would still end in the content being returned.

Tests should first confirm that the quiet cases keep their results: content within the ceiling with its padding, a file over the ceiling, a missing path and the non-regular kinds. For the new behaviour, the exact moment of a concurrent write cannot be fixed from outside, so a test that demands a reread would be unreliable. What can be checked safely is that a call returns successfully while a second thread keeps appending to a file well below the ceiling. A writer that overwrites a large file once, with content of a single repeated letter, is useful as a stress check by hand.

@@ -1,9 +1,10 @@
 /*
  * Classifies paths by file type and reads bounded regular files into memory. Reading opens first,
  * then takes type and size from the open descriptor, and only then copies the content in chunks,
- * counting again as it goes. Failures on the way become a FileReadError carrying a reason, a kind
- * and a finished message. A path that cannot be opened is classified by a separate look at its
- * name, since there is no descriptor to ask.
+ * counting again as it goes. A file whose size or modification time moved meanwhile is read again
+ * from the start, a few times at most. Failures on the way become a FileReadError carrying a
+ * reason, a kind and a finished message. A path that cannot be opened is classified by a separate
+ * look at its name, since there is no descriptor to ask.
  */
 #include "internal/fsx/regular_file.h"
 
@@ -15,12 +16,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "internal/fsx/byte_size.h"
 
 namespace ml::fsx {
 
 namespace {
+
+// How often one call reads a file that keeps changing. The last reading is returned as it is, so
+// that a file written to without pause, such as a growing log, can still be read.
+constexpr int kMaxReadings = 3;
 
 // The operating system's text for errno in the usual lower-case form.
 std::string ErrnoText(int error) {
@@ -38,12 +44,34 @@
   return FileKind::kOther;
 }
 
+// The modification time as finely as the file system records it.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same version of its content. The change time is left
+// out: it also moves on a rename, a new link or a chmod, none of which touches the content.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const timespec first = ModifiedAt(before);
+  const timespec second = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 Error Failure(FileReadError::Reason reason, FileKind kind, std::string text) {
   return Error::FromPayload(FileReadError(reason, kind, std::move(text)));
 }
 
 Error NotRegular(const std::string& path, FileKind kind) {
   return Failure(FileReadError::Reason::kNotRegular, kind, path + " " + NotRegularText(kind));
+}
+
+// Takes errno as an argument, so that its value is fixed before the text is put together.
+Error ReadFailure(const std::string& path, FileKind kind, int error) {
+  return Failure(FileReadError::Reason::kRead, kind, "read " + path + ": " + ErrnoText(error));
 }
 
 Error TooLarge(const std::string& path, size_t max_bytes) {
@@ -63,6 +91,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Back to the first byte for another reading; false when the file cannot be repositioned.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -100,6 +130,54 @@
   return KindOfMode(info.st_mode);
 }
 
+namespace {
+
+// One reading of the open file, from its current position to the end. `steady` tells whether the
+// file kept its version meanwhile; it is set only when content is returned.
+Result<std::string> ReadOnce(const Descriptor& file, const std::string& path, size_t max_bytes, size_t padding,
+                             bool* steady) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return ReadFailure(path, FileKind::kOther, errno);
+  const FileKind kind = KindOfMode(info.st_mode);
+  if (kind != FileKind::kRegular) return NotRegular(path, kind);
+  // A first filter that spares reading a file already known to be too big. It cannot replace the
+  // count in the loop: files under /proc report size 0 yet have content.
+  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > max_bytes) return TooLarge(path, max_bytes);
+
+  std::string content;
+  const auto announced = static_cast<size_t>(info.st_size);
+  content.reserve(announced + padding);
+  // The file may grow while it is read: reading stops one byte past the
+  // ceiling, which is enough to know it was passed. Changes that stay within
+  // the ceiling are looked for after the loop.
+  char buffer[64 * 1024];
+  for (;;) {
+    // The subtraction cannot wrap, because content never grows past max_bytes. With a ceiling of
+    // 10 and 10 bytes held, room is 1: reading 0 bytes means the end, reading 1 means the file is
+    // too large.
+    const size_t room = max_bytes - content.size() + 1;
+    const ssize_t got = ::read(file.get(), buffer, room < sizeof(buffer) ? room : sizeof(buffer));
+    if (got < 0) {
+      // A signal arrived before any data was transferred, so repeating the read loses nothing.
+      if (errno == EINTR) continue;
+      return ReadFailure(path, kind, errno);
+    }
+    if (got == 0) break;
+    if (content.size() + static_cast<size_t>(got) > max_bytes) return TooLarge(path, max_bytes);
+    const size_t needed = content.size() + static_cast<size_t>(got) + padding;
+    // Needed only when the file outgrows its announced size. Doubling keeps repeated copying down,
+    // and counting the padding in each time preserves the spare bytes after the append.
+    if (content.capacity() < needed) content.reserve(std::max(needed, content.capacity() * 2));
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  // Should this second look fail, the content stands as it was read.
+  struct stat after {};
+  *steady = ::fstat(file.get(), &after) != 0 || SameVersion(info, after);
+  return content;
+}
+
+}  // namespace
+
 Result<std::string> ReadRegularFile(const std::string& path, size_t max_bytes, size_t padding) {
   // Non-blocking, so that opening a FIFO without a writer returns at once;
   // the kind is then checked on what was opened.
@@ -112,42 +190,15 @@
     return Failure(FileReadError::Reason::kOpen, error == ENOENT ? FileKind::kMissing : KindOf(path),
                    "open " + path + ": " + ErrnoText(error));
   }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    return Failure(FileReadError::Reason::kRead, FileKind::kOther, "read " + path + ": " + ErrnoText(errno));
-  }
-  const FileKind kind = KindOfMode(info.st_mode);
-  if (kind != FileKind::kRegular) return NotRegular(path, kind);
-  // A first filter that spares reading a file already known to be too big. It cannot replace the
-  // count in the loop: files under /proc report size 0 yet have content.
-  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > max_bytes) return TooLarge(path, max_bytes);
-
-  std::string content;
-  const auto announced = static_cast<size_t>(info.st_size);
-  content.reserve(announced + padding);
-  // The file may grow while it is read: reading stops one byte past the
-  // ceiling, which is enough to know it was passed.
-  char buffer[64 * 1024];
-  for (;;) {
-    // The subtraction cannot wrap, because content never grows past max_bytes. With a ceiling of
-    // 10 and 10 bytes held, room is 1: reading 0 bytes means the end, reading 1 means the file is
-    // too large.
-    const size_t room = max_bytes - content.size() + 1;
-    const ssize_t got = ::read(file.get(), buffer, room < sizeof(buffer) ? room : sizeof(buffer));
-    if (got < 0) {
-      // A signal arrived before any data was transferred, so repeating the read loses nothing.
-      if (errno == EINTR) continue;
-      return Failure(FileReadError::Reason::kRead, kind, "read " + path + ": " + ErrnoText(errno));
-    }
-    if (got == 0) break;
-    if (content.size() + static_cast<size_t>(got) > max_bytes) return TooLarge(path, max_bytes);
-    const size_t needed = content.size() + static_cast<size_t>(got) + padding;
-    // Needed only when the file outgrows its announced size. Doubling keeps repeated copying down,
-    // and counting the padding in each time preserves the spare bytes after the append.
-    if (content.capacity() < needed) content.reserve(std::max(needed, content.capacity() * 2));
-    content.append(buffer, static_cast<size_t>(got));
-  }
-  return content;
+  for (int reading = 1;; ++reading) {
+    bool steady = false;
+    Result<std::string> text = ReadOnce(file, path, max_bytes, padding, &steady);
+    // An error ends the call on a repeated reading too: a file that meanwhile grew past the
+    // ceiling is too large now.
+    if (!text.ok() || steady || reading == kMaxReadings) return text;
+    // Without a way back to the start, the content already read is the best there is.
+    if (!file.Rewind()) return text;
+  }
 }
 
 }  // namespace ml::fsx
